A focus handler can change the focus again, for example when it opens something that takes the focus away at once. `SetFocus` does not cope with this today. Listeners after that handler hear the newer value first and the older one last, and if a listener was removed in between, the interrupted pass can skip entries or read past the end of the list.

Please support starting a hook pass from inside the same hook, for focus and for the per-frame hooks. Execution order must hold in the inner pass. After a nested focus change, listeners the older change has not reached should hear only the newer one.

`SetFocus` and `RunHook` share one scheme. They call `SortHookList`, store `list.items.size()` in `n`, and walk the slots from 0 to `n`. A component added during the walk is appended and waits for the next pass, and a removed one leaves a hole that is skipped. This works as long as no entry moves while somebody is walking the list.

The comment above `SortHookList` states that condition: it is called only between passes. Nothing enforces it, though. `SetFocus` is a public call on the host, so an `OnFocusChanged` handler can call it, and the inner call goes straight to `SortHookList` while the outer loop still holds its `i` and `n`. If there are holes or new entries, the list is compacted and reordered under the outer loop.

The simplest case goes wrong even without any compaction. Take three listeners A, B and C in slots 0, 1 and 2, and let A answer `SetFocus(true)` by calling `SetFocus(false)`. At present A hears true, then A, B and C hear false from the inner pass, and then the outer loop goes on and tells B and C true. The application has lost the focus, yet the last thing B and C heard is that it has it.

Now let A also disable itself before it calls `SetFocus(false)`. Slot 0 becomes a hole, the inner `SortHookList` compacts the list to B and C, and both hear false. The outer loop still has `n` equal to 3. At `i` equal to 1 it finds C, so it passes over B and gives C the stale true. At `i` equal to 2 it reads `list.items[2]` from a vector of size 2, which is undefined behaviour.

`RunHook` has the same exposure if an `OnFrame` handler causes another frame pass, for instance by running frames while it waits for something. Whether the frame loop is meant to be entered that way still has to be checked, but the list handling is identical, so I want both functions to use the same mechanism instead of fixing only the focus path.

The core rule is that slots stay where they are while any pass walks the list. I add a small `HookPass` object that lives on the stack of the function running the pass and links to the pass outside it. `HookPass::Running` searches that chain for a given list, and `SortHookList` returns at once when it finds one. `dirty` and `holes` are left as they are in that case, so the next pass that starts outside any other still does the full tidy-up. The object has to be constructed after the `SortHookList` call, because otherwise the outermost pass would block its own sort.

Skipping the sort alone would let an inner pass run newly enabled components last, whatever their execution order. So when `HookPass` finds that its list is already being walked, it collects the occupied slots and sorts those slot numbers with `RunsBefore`. I prefer slot numbers to a copied list of components because each entry is still read through `items_` at the moment it is reached: a component removed during the inner pass shows up as `nullptr` and is skipped, exactly as in an ordinary pass. Appending may reallocate the vector's storage, but `HookPass` refers to the vector itself and indexes it afresh each time, so that is harmless.

For focus there is also the question of what the interrupted pass should do afterwards. One option is to queue the inner change and deliver it when the outer pass finishes, but then `SetFocus` would return to the handler before anybody had heard the value, whereas today it delivers before it returns. I keep the delivery immediate and let the inner pass call `EndOuter`, which sets `count_` to 0 on the enclosing passes over the same list. Their loops then stop as soon as the current handler returns.

With the first example, A hears true, then A, B and C hear false, and the outer pass ends there. B and C never hear the true that was already out of date. With the second example `items` keeps its three slots, with slot 0 empty. The inner pass holds slots 1 and 2, tells B and C false, and the outer loop stops without touching the vector again.

Frame hooks must not be cut short in this way, because an inner frame does not replace the rest of the outer one. `RunHook` therefore never calls `EndOuter`. Suppose D, E and F sit in slots 0 to 2, all started, and E disables D and then causes an inner pass. The inner pass runs E and F through slots 1 and 2, and the outer loop goes on to slot 2 and runs F for its own frame. Today the inner sort would compact the list to two entries and the outer loop would read index 2 beyond its end.

A pass that is not nested behaves as before: `nested_` is false, `slots_` stays empty, and `At(i)` reads slot `i` directly. The extra cost is a short walk along the chain at the start and one branch per entry, and only a nested pass allocates. The chain head is a plain static, which assumes that hooks run on a single thread; that is probably already the case, since the hook lists have no locking. A handler that changes the focus on every call without any condition still recurses without end, as it does now, and I leave that to the handler.

Tests should pin down the order of values each listener hears when the first one flips the focus, with and without that listener disabling itself first. Another case should enable a listener with a lower execution order just before the inner `SetFocus` and expect it to hear the newer value ahead of the others. After such a nested pass, a plain `SetFocus` should reach each enabled listener once, in execution order, which shows that the postponed sort does take place.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineInternal.h"
 
@@ -17,6 +18,59 @@
   }
   return "?";
 }
+
+// One pass over a hook list, kept on the stack of the function that runs it. A hook may start another
+// pass over the same list (a focus handler that moves the focus again), so while a pass walks a list
+// its entries keep their slots, and a pass started inside it reaches them in execution order through
+// a list of slots of its own.
+class HookPass {
+ public:
+  using Items = std::vector<Component*>;
+  using Order = bool (*)(const Component*, const Component*);
+
+  HookPass(const Items& items, Order before)
+      : items_(items), count_(items.size()), nested_(Running(items)), outer_(innermost_) {
+    if (nested_) {
+      slots_.reserve(items.size());
+      for (size_t slot = 0; slot < items.size(); ++slot) {
+        if (items[slot]) slots_.push_back(slot);
+      }
+      std::stable_sort(slots_.begin(), slots_.end(),
+                       [&items, before](size_t a, size_t b) { return before(items[a], items[b]); });
+      count_ = slots_.size();
+    }
+    innermost_ = this;
+  }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  /// True while some pass walks `items`.
+  static bool Running(const Items& items) {
+    for (const HookPass* p = innermost_; p; p = p->outer_) {
+      if (&p->items_ == &items) return true;
+    }
+    return false;
+  }
+  /// Entries to walk, fixed when the pass starts; 0 once an inner pass has ended this one.
+  size_t count() const { return count_; }
+  /// The entry at place `i` of the pass, or nullptr when it has been removed.
+  Component* At(size_t i) const { return items_[nested_ ? slots_[i] : i]; }
+  /// Ends the passes over the same list that this one runs inside, once their current hook returns.
+  void EndOuter() {
+    for (HookPass* p = outer_; p; p = p->outer_) {
+      if (&p->items_ == &items_) p->count_ = 0;
+    }
+  }
+
+ private:
+  const Items& items_;
+  size_t count_;
+  bool nested_;
+  HookPass* outer_;
+  std::vector<size_t> slots_;  // only for a nested pass
+  static inline HookPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,9 +201,11 @@
   for (int h = 0; h < static_cast<int>(Hook::Count); ++h) Unregister(c, static_cast<Hook>(h));
 }
 
-// Called only between passes: compacts holes and restores execution order when entries were added.
+// Compacts holes and restores execution order when entries were added. Entries move only between
+// passes: while one walks the list this does nothing, and the next pass started outside it sorts.
 void Engine::SortHookList(HookList& list) {
   if (!list.dirty && list.holes == 0) return;
+  if (HookPass::Running(list.items)) return;
   auto& items = list.items;
   auto before = [](const Component* a, const Component* b) { return RunsBefore(a, b); };
   // Compact, keeping track of where the part that is already in order ends.
@@ -201,9 +257,10 @@
   SortHookList(list);
   const char* name = HookName(hook);
   // New entries are appended and wait for the next pass; removed ones leave a hole that is skipped.
-  size_t n = list.items.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list.items[i];
+  // A pass started by one of the hooks runs in full, then this one goes on where it was.
+  HookPass pass(list.items, RunsBefore);
+  for (size_t i = 0; i < pass.count(); ++i) {
+    Component* c = pass.At(i);
     if (!c || !c->started_) continue;
     switch (hook) {
       case Hook::FixedStep: Guard(*c, name, [c] { c->OnFixedStep(); }); break;
@@ -217,9 +274,12 @@
 void Engine::SetFocus(bool focused) {
   auto& list = hooks_[static_cast<int>(Hook::FocusChanged)];
   SortHookList(list);
-  size_t n = list.items.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (Component* c = list.items[i]) Guard(*c, "OnFocusChanged", [&] { c->OnFocusChanged(focused); });
+  HookPass pass(list.items, RunsBefore);
+  // A change made by a handler replaces the one being told: this pass reaches every listener, and the
+  // outer one must not tell the rest of them the older value afterwards.
+  pass.EndOuter();
+  for (size_t i = 0; i < pass.count(); ++i) {
+    if (Component* c = pass.At(i)) Guard(*c, "OnFocusChanged", [&] { c->OnFocusChanged(focused); });
   }
 }
 
